When a merge to a path that does not exist yet fails, is stopped or is refused by the read-back, the tests only ask whether the output path is missing. The document is written beside the output under a temporary name, so one left behind there would go unnoticed in the user's folder. The tests should show that such a merge leaves the folder as it was, through both the stand-in writer and the library's, and that a later merge to that path succeeds. They should also show that the output path stays untouched while inputs are still being added and read back.

The engine does not write to the output path directly. It builds the document beside the output, lets the check read it there, and only then moves it into place. The check in the replacement case already relies on this, because it asserts that the path it was given is in the output's folder and differs from the output. So a merge without a result has two names it could leave behind: the output itself and the temporary document.

The cases with an output that did not exist before look at only one of those names. The case that destroys a running thread ends with `QVERIFY(!QFile::exists(output))`, and so does the one where the library can copy no input. If the engine forgot to remove its temporary document, both would still pass, and the user would find a stray file in the folder. I see no sign that this happens today, but the tests would not tell us if it started to.

The case for an existing output does better, since it compares the whole file listing of its folder with `users-file.pdf`. I want the same strength where there was no file before. That situation deserves its own check, because the step that puts a document in place may well behave differently when there is nothing to replace.

A listing is only useful if I know what the folder held beforehand. The shared temporary folder collects files from many cases, so I give such outputs a subfolder of their own. `OutputAlone` removes whatever is there, makes the folder again and returns the path inside it. It ends the run through `qFatal` when that fails, because a listing of a folder in an unknown state proves nothing. Emptying the folder each time also matters for the rows of a data-driven case, which reuse one subfolder name.

The listing itself is `NamesBeside`. It takes a path and returns the sorted names of everything in the same folder, hidden entries and system entries included, so it does not depend on how the temporary document is named. The alternative would be to search for the temporary name by a pattern, but that would tie the tests to a naming detail, and they would go blind the day the name changes.

An empty listing could also pass because the listing overlooks the temporary document. I rule that out in the replacement case: during the read-back I take the listing and assert that it contains the file name of the path given to the check. At the same moment I read the output. The comment there already says that the user's file is untouched until the check passes, but nothing asserts it yet. Now the bytes read at that moment must be `the user's own document`.

For the engine I add one data-driven case with an output in an empty folder. Its rows are a failed start, a failed end, a failed end after an input that could not be added, a stop after the first of two appends, a read-back that answers no, and a list whose only input cannot be added. Each row expects `written` to be false and the folder to be empty. `failure` has to be empty exactly when the job was stopped, which is what the comment on `MergeResult` promises.

Take the row with a failed end and two listings of `a.pdf`. Asking only whether the path exists gives false for `new.pdf`, whether or not a temporary document is still there. With the listing, a clean folder gives an empty list and passes, while a leftover file gives a list with one name and fails the comparison, printing the difference. Each row then merges `a.pdf` again to the same path with a fresh script, and the folder must hold `new.pdf` alone with the bytes `%FAKE`, `A` and `%END` on three lines.

All of that looks at the folder after the job. The user can also open the old file while a merge is running, so I want a check in the middle of one. `FakeMergeScript` has a gate that holds an append until it is opened, and `waitingAtGate` tells the test when an append has arrived. That is better than a delay per append, because the state at the moment of the check does not depend on timing. The first recorded call must be the start, so the document has been begun by then, while the output path must be as it was.

That case has four rows: an output that is new or already exists, combined with a job that finishes or is stopped while its append is held. In the stopped rows I call `RequestStop` before opening the gate. The list holds two inputs, so there is still one to come when the engine next looks at the flag. The result must then be stopped, with the names and bytes from before the merge. In the finished rows the folder holds `gated.pdf` alone with both copies of the input.

The refusal of an output that is one of the inputs gets the same treatment in a different form. That case works in the shared folder, where the listing is long, so I compare it before and after each attempt instead of expecting it to be empty. The writer is never called there, as the check on `script.Calls()` shows, but the listing would also catch a temporary file made before a writer is asked for.

The real writer needs its own check, because it opens and closes files in its own way. The case with one encrypted input and one missing path now lists its folder as well. A new case puts a document with the page `Old` at the output path and goes through three merges. The encrypted input alone must leave the old bytes. A good input with a read-back that answers no must leave them too, although the reader finds the page `New` in the document it is offered. Finally, the good input together with the encrypted one replaces the file, and its single page reads `New`.

The existing assertions all stay, including the ones on `QFile::exists`, which give a plainer message when the output path itself is the trouble. I leave the failure texts for a failed start and a refused read-back unpinned, because the rows only need to know that a text is there. I also do not pin how many names the folder holds during a merge, since that belongs to the staging code and not to what the user is promised.

One cost remains. If an assertion fails while the gate is closed, the thread object is destroyed with an append still waiting, so the case ends only when the gate's own time limit runs out. That limit is bounded and applies only to a run that has already failed, so I accept it. The script is declared before the thread, and therefore it outlives the job in that situation too.

@@ -24,6 +24,14 @@
 QByteArray Contents(const QString& path)
 {
     return TestPDF::Read(path);
+}
+
+// The names of everything in the folder that holds `path`, sorted. Hidden and system entries are
+// listed too, so a document left under a temporary name shows up whatever that name is.
+QStringList NamesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
 }
 
 // Each emission of UpdateProgress is one argument list in the spy. Its first argument is taken as
@@ -65,6 +73,16 @@
         if (!TestPDF::Write(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // An output path in a subfolder of its own, which exists and is empty on return, so whatever
+    // NamesBeside finds there later was left by the case itself.
+    QString OutputAlone(const QString& subfolder, const QString& name)
+    {
+        QDir dir(PathOf(subfolder));
+        if (!dir.removeRecursively() || !QDir().mkpath(dir.path()))
+            qFatal("cannot make the empty folder %s", qPrintable(dir.path()));
+        return dir.filePath(name);
     }
 
 private slots:
@@ -184,9 +202,12 @@
         // Runs once with the input's own path and once with a symbolic link to it. The same merger
         // is reused, and both are refused before the factory is asked for a writer.
         for (const QString& output : {a, link}) {
+            const QStringList namesBefore = NamesBeside(output);
             const MergeResult result = merger.Merge({b, a}, output);
             QCOMPARE(result.failure, "the output " + output + " would replace a document of this job");
             QVERIFY(!result.written && script.Calls().isEmpty());
+            // No temporary file was made for the refused job either.
+            QCOMPARE(NamesBeside(output), namesBefore);
             QCOMPARE(Contents(a), QByteArray("A\n"));
         }
     }
@@ -265,8 +286,12 @@
         QStringList checked;
         // No stop flag this time. The check records each path it is asked about and accepts only
         // the expected merged bytes.
-        QVERIFY(merger.Merge({a}, output, nullptr, [&checked](const QString& path) {
+        QStringList namesDuringCheck;
+        QByteArray outputDuringCheck;
+        QVERIFY(merger.Merge({a}, output, nullptr, [&](const QString& path) {
                           checked.append(path);
+                          namesDuringCheck = NamesBeside(output);
+                          outputDuringCheck = Contents(output);
                           return Contents(path) == "%FAKE\nA\n%END\n";
                       }).written);
         QCOMPARE(Contents(output), QByteArray("%FAKE\nA\n%END\n"));
@@ -276,8 +301,71 @@
         // The checked path is in the output's folder but is not the output itself, so the user's
         // file is untouched until the check passes.
         QVERIFY(checked[0] != output);
+        QCOMPARE(outputDuringCheck, QByteArray("the user's own document\n"));
+        // NamesBeside sees the document under its temporary name, so the cases that expect an
+        // empty or unchanged folder would not overlook one left there.
+        QVERIFY(namesDuringCheck.contains(QFileInfo(checked[0]).fileName()));
         QCOMPARE(QFile::permissions(output), permissions);
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("users-file.pdf")});
+    }
+
+    // The same ways to end without a result when the output does not exist yet: its folder is as
+    // empty as before, so the document is not left under its temporary name either, and the next
+    // merge to the same path succeeds.
+    void aMergeWithoutAResultLeavesAnEmptyFolderEmpty_data()
+    {
+        QTest::addColumn<bool>("failStart");
+        QTest::addColumn<bool>("failEnd");
+        QTest::addColumn<int>("stopAfterAppends");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("names");
+        const QString good = QStringLiteral("a.pdf");
+        const QString broken = QStringLiteral("BROKEN-only.pdf");
+        const QStringList twoGood{good, good};
+        QTest::newRow("start fails") << true << false << -1 << true << twoGood;
+        QTest::newRow("end fails") << false << true << -1 << true << twoGood;
+        QTest::newRow("end fails after a failed input") << false << true << -1 << true << QStringList{broken, good};
+        QTest::newRow("stopped") << false << false << 1 << true << twoGood;
+        QTest::newRow("does not read back") << false << false << -1 << false << twoGood;
+        QTest::newRow("no input added") << false << false << -1 << true << QStringList{broken};
+    }
+
+    void aMergeWithoutAResultLeavesAnEmptyFolderEmpty()
+    {
+        QFETCH(bool, failStart);
+        QFETCH(bool, failEnd);
+        QFETCH(int, stopAfterAppends);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, names);
+        const QString a = Input(QStringLiteral("a.pdf"), "A\n");
+        Input(QStringLiteral("BROKEN-only.pdf"), "X\n");
+        QStringList inputs;
+        for (const QString& name : names)
+            inputs.append(PathOf(name));
+        const QString output = OutputAlone(QStringLiteral("no-result"), QStringLiteral("new.pdf"));
+
+        std::atomic<bool> stop{false};
+        FakeMergeScript script;
+        script.failStart = failStart;
+        script.failEnd = failEnd;
+        if (stopAfterAppends > 0) {
+            script.stopFlag = &stop;
+            script.stopAfterAppends = stopAfterAppends;
+        }
+        PDFMerger merger(script.Factory());
+        const MergeResult result =
+            merger.Merge(inputs, output, &stop, [readable](const QString&) { return readable; });
+        QVERIFY(!result.written);
+        QCOMPARE(result.stopped, stopAfterAppends > 0);
+        // Only a stopped merge goes without a failure text.
+        QCOMPARE(result.failure.isEmpty(), result.stopped);
+        QCOMPARE(NamesBeside(output), QStringList());
+
+        FakeMergeScript retryScript;
+        PDFMerger retry(retryScript.Factory());
+        QVERIFY(retry.Merge({a}, output).written);
+        QCOMPARE(NamesBeside(output), QStringList{QStringLiteral("new.pdf")});
+        QCOMPARE(Contents(output), QByteArray("%FAKE\nA\n%END\n"));
     }
 
     void aMergeToWhichNoInputCouldBeAddedLeavesNoOutput()
@@ -364,6 +452,54 @@
         QVERIFY(thread.wait(AppTest::kEventTimeoutMs));
         QVERIFY(thread.GetResult().failedFiles.isEmpty());
         QCOMPARE(Contents(PathOf(QStringLiteral("second.pdf"))), QByteArray("%FAKE\nA\n%END\n"));
+    }
+
+    // While an input is being added, the output path is as it was before the merge, whether a file
+    // is there or not; it changes only if the job is then allowed to finish.
+    void theOutputPathStaysAsItWasWhileInputsAreAdded_data()
+    {
+        QTest::addColumn<QByteArray>("existing"); // empty: there is no file before the merge
+        QTest::addColumn<bool>("stopIt");
+        const QByteArray own("the user's own document\n");
+        QTest::newRow("new output, finished") << QByteArray() << false;
+        QTest::newRow("new output, stopped") << QByteArray() << true;
+        QTest::newRow("existing output, finished") << own << false;
+        QTest::newRow("existing output, stopped") << own << true;
+    }
+
+    void theOutputPathStaysAsItWasWhileInputsAreAdded()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, stopIt);
+        const QString a = Input(QStringLiteral("a.pdf"), "A\n");
+        const QString output = OutputAlone(QStringLiteral("gate"), QStringLiteral("gated.pdf"));
+        if (!existing.isEmpty())
+            QVERIFY(TestPDF::Write(output, existing));
+        const QStringList namesBefore = NamesBeside(output);
+
+        FakeMergeScript script;
+        // Holds the first append until the gate opens, so the checks below run in mid-merge.
+        script.CloseGate();
+        MergeThread thread(script.Factory());
+        thread.outputCheck = [](const QString&) { return true; };
+        thread.SetFiles({a, a});
+        thread.outputPath = output;
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(script.waitingAtGate.load(), AppTest::kEventTimeoutMs);
+        // The document has been started by now, but not at the output path.
+        QCOMPARE(script.Calls().first(), "start " + output);
+        QCOMPARE(QFile::exists(output), !existing.isEmpty());
+        QCOMPARE(Contents(output), existing);
+
+        if (stopIt)
+            thread.RequestStop();
+        script.OpenGate();
+        QVERIFY(thread.wait(AppTest::kEventTimeoutMs));
+        QCOMPARE(thread.GetResult().stopped, stopIt);
+        QCOMPARE(thread.GetResult().written, !stopIt);
+        QCOMPARE(thread.OutputReadable(), !stopIt);
+        QCOMPARE(NamesBeside(output), stopIt ? namesBefore : QStringList{QStringLiteral("gated.pdf")});
+        QCOMPARE(Contents(output), stopIt ? existing : QByteArray("%FAKE\nA\nA\n%END\n"));
     }
 
     // Reading a large output back takes a while, so the worker does it, not the window; only a
@@ -430,7 +566,7 @@
         // far longer than the time the case waits before leaving the scope.
         script.appendDelayMs = 2;
         const QString a = Input(QStringLiteral("a.pdf"), "A\n");
-        const QString output = PathOf(QStringLiteral("destroyed.pdf"));
+        const QString output = OutputAlone(QStringLiteral("destroyed"), QStringLiteral("destroyed.pdf"));
         {
             MergeThread thread(script.Factory());
             QStringList files;
@@ -446,6 +582,7 @@
         // Destroying the thread stopped the job before it appended all 5000 inputs, and the
         // unfinished output was removed.
         QVERIFY(script.appends.load() < 5000);
+        QCOMPARE(NamesBeside(output), QStringList());
         QVERIFY(!QFile::exists(output));
     }
 
@@ -583,6 +720,38 @@
         QCOMPARE(ExternalReaders::PageTexts(output), expected);
     }
 
+    // The library's writer over a document that is already there: it stays as it was until a merge
+    // is finished and read back, and no merge leaves a second file beside it.
+    void theLibrarysOutputReplacesADocumentOnlyWhenFinished()
+    {
+        const QString good = Input(QStringLiteral("fresh.pdf"), TestPDF::Make({"New"}));
+        const QString locked = Input(QStringLiteral("locked-over.pdf"), TestPDF::Make({"Secret"}, true));
+        const QString output = OutputAlone(QStringLiteral("library"), QStringLiteral("kept.pdf"));
+        const QStringList onlyOutput{QStringLiteral("kept.pdf")};
+        const QByteArray before = TestPDF::Make({"Old"});
+        QVERIFY(TestPDF::Write(output, before));
+
+        PDFMerger merger;
+        QVERIFY(!merger.Merge({locked}, output).written);
+        QCOMPARE(Contents(output), before);
+        QCOMPARE(NamesBeside(output), onlyOutput);
+
+        // The document offered to the check is complete, and is still given up when refused.
+        QStringList offered;
+        const MergeResult refused = merger.Merge({good}, output, nullptr, [&offered](const QString& path) {
+            offered = ExternalReaders::PageTexts(path);
+            return false;
+        });
+        QVERIFY(!refused.written);
+        QCOMPARE(offered, QStringList{QStringLiteral("New")});
+        QCOMPARE(Contents(output), before);
+        QCOMPARE(NamesBeside(output), onlyOutput);
+
+        QVERIFY(merger.Merge({good, locked}, output).written);
+        QCOMPARE(ExternalReaders::PageTexts(output), QStringList{QStringLiteral("New")});
+        QCOMPARE(NamesBeside(output), onlyOutput);
+    }
+
     void anInputListedTwiceGivesItsPagesTwice()
     {
         const QString input = Input(QStringLiteral("twice.pdf"), TestPDF::Make({"Again"}));
@@ -598,13 +767,15 @@
     void noCopyableInputLeavesNoOutput()
     {
         const QString locked = Input(QStringLiteral("locked-only.pdf"), TestPDF::Make({"Secret"}, true));
-        const QString output = PathOf(QStringLiteral("nothing.pdf"));
+        const QString output = OutputAlone(QStringLiteral("nothing"), QStringLiteral("nothing.pdf"));
         PDFMerger merger;
         // One encrypted input and one path that does not exist; both are reported and nothing is
         // left to write.
         const MergeResult result = merger.Merge({locked, PathOf(QStringLiteral("gone.pdf"))}, output);
         QVERIFY(!result.written);
         QCOMPARE(result.failedFiles.size(), 2);
+        // The library had started a document beside the output; that one is gone as well.
+        QCOMPARE(NamesBeside(output), QStringList());
         QVERIFY(!QFile::exists(output));
     }
 };
